The editor run of zumbel-host can only send a single click to the plug-in. Knobs and sliders are worked by dragging or with the wheel, so their reaction cannot be tried from the command line, and when --click is given twice only the last one is sent.

Please add --drag X0,Y0,X1,Y1 and --wheel X,Y,N, where positive N turns the wheel up and negative N turns it down. The three mouse options should be repeatable and go to the first instance's editor in the order given, in each cycle. Unreadable values, or a wheel count of 0, should lead to the usage text.

The tool's only input today is one click. COptions holds a `click` flag with `clickX` and `clickY`, and the cycle in runEditor calls `host.click` on the first plug-in when that flag is set. This covers buttons and switches, but a plug-in editor consists largely of knobs and sliders, and a single click on those usually changes nothing. So the part of an editor most worth exercising cannot be reached from the command line.

The host class underneath already has what is needed. CEditorHost declares `drag`, which presses at one point, moves in a given number of steps to another and releases, with the GUI loop running in between. It also declares `scrollWheel`, where positive steps are button 4 and negative steps are button 5. Both take positions in the parent's coordinates, exactly as `click` does. The gap is therefore in the option parsing and in the one place that sends the click, not in the X11 code.

The second weakness comes from how the click is stored. Because there is one flag and one pair of coordinates, each `--click` overwrites the previous one. With `--click 10,10 --click 50,60` the parser leaves `clickX` at 50 and `clickY` at 60, and the click at 10,10 is lost without any message. Someone who wants to open a tab and then press a button on it cannot express that.

The obvious small step would be to add more fields next to the click: a drag flag with four integers and a wheel flag with three. I decide against it, because the sending order would then be fixed by the code rather than by the user, and repeats would still be dropped. Order matters here: clicking a tab and then dragging a knob on it is a different test from dragging first.

Instead I keep a list. A small struct, `CGesture`, holds a kind and the numbers that kind needs, and COptions gets a vector of them in place of the three click fields. The parser appends to it as it walks the arguments, so command-line order is preserved without further work. With the two clicks above, the vector holds 10,10 and then 50,60, and both are sent.

This does change what a repeated `--click` does, and I accept that deliberately. A single `--click 120,40` still becomes one click at x 120 and y 40, sent at the same point of the cycle as before. Only a command line that repeats the flag behaves differently, and silently discarding all but the last click is hardly something anyone relies on.

For parsing, I put the three value formats into one helper, `parseGesture`, which gets the flag and its value. The branch in parseArguments then only recognises the three names, checks `hasValue` and passes the next argument on. The click format keeps the same `sscanf` pattern and the same requirement of two numbers, so `120` alone is still rejected. The drag needs four numbers, so `60,80,60` returns false just as an incomplete click does.

Negative numbers need a moment's thought, since a wheel count such as `-3` is normal. A value is taken with `argv[++i]` whatever its first character is, so `--wheel 30,40,-3` reads as x 30, y 40 and three steps down. The test for a leading dash applies to bare arguments and never sees the value. The leading plus or minus of a number is handled by `%d` itself.

A wheel count of 0 parses as a number but asks for nothing. Accepting it would give a run that looks as if it tested the wheel when it sent no step at all, so I treat it as unreadable and let it lead to the usage text. A drag that ends where it starts is different: it is still a press and a release, so I let it through.

`drag` also wants the number of steps. I do not expose that as a fifth number, because it would complicate the option for something few people would tune. A constant of 16 moves lets the plug-in see a motion rather than one jump. For `--drag 60,80,60,20` the pointer travels 60 pixels upwards, which is just under 4 pixels per move. The present parser treats the same arguments as an unknown flag and prints usage.

Sending goes into a second helper with a switch over the kinds, so the cycle only loops over `options.gestures`. I keep the first instance as the target, as `--click` has it now, and I keep the position after the wait for first frames, so no gesture goes out before the editor has had its chance to draw. The whole list is replayed in each cycle, which is also how the click behaves, since it sits inside the cycle.

Time needs a look as well. `elapsedSec` is taken after the input, so the time spent on gestures already counts against the cycle, and `runFor` gets only what remains. Several drags with a short `--seconds` can use up the whole cycle, in which case `runFor` receives zero or a negative number. That can already happen when the first-frame wait runs to its limit, so the situation is not new, but the comment there names only that wait and has to mention the gestures too. I also note on the `gestures` field that they may extend a cycle, because cutting a drag off halfway would leave a button pressed.

The texts have to follow. The usage synopsis gets the two new options, and two lines below it explain the repetition, the target and the sign of the wheel count. The comment on parseArguments speaks of an unreadable `--click` and should speak of gestures in general. I add no output lines for the gestures: the run's existing output probably suffices to judge a plug-in's reaction, and scripts that read it stay undisturbed.

Tests can pin the parsing through the program itself, since a bad command line ends in usage, exit code 2, before a plug-in is needed. Worth checking are `--drag 60,80,60`, `--wheel 30,40,0` and `--wheel` as the last argument. With a display and a plug-in that has a knob, a drag over that knob should make the plug-in report parameter changes to the host. Two clicks on a toggle should leave it in its starting state, which shows that both are sent, and a lone `--click` should act as it does today.

@@ -29,6 +29,27 @@
 // Only runEditor returns this, when an instance's editor did not open; it wins over X errors and
 // undrawn frames.
 constexpr int kExitRefused = 3;
+
+// One mouse gesture from the command line, in the coordinates of the editor's parent window.
+struct CGesture
+{
+    enum class EKind
+    {
+        kClick,
+        kDrag,
+        kWheel,
+    };
+
+    EKind kind = EKind::kClick;
+    // Where the click or the wheel acts, or where a drag presses the button.
+    int x = 0;
+    int y = 0;
+    // Drag only: where the button is released.
+    int endX = 0;
+    int endY = 0;
+    // Wheel only: positive turns up, negative down.
+    int wheelSteps = 0;
+};
 
 // Filled by parseArguments; any option not given keeps the default here. pluginPath may end up
 // pointing into a static string owned by parseArguments.
@@ -47,10 +68,9 @@
     int cycles = 1;
     bool destroyParentFirst = false;
     int instances = 1;
-    // Only when set are clickX and clickY sent, and only to the first instance's editor.
-    bool click = false;
-    int clickX = 0;
-    int clickY = 0;
+    // Sent in command-line order in each cycle, and only to the first instance's editor. Their
+    // time counts towards the cycle's seconds and may extend it.
+    std::vector<CGesture> gestures;
     const char* hostDisplay = nullptr;
 };
 
@@ -60,17 +80,40 @@
         "usage: zumbel-host PLUGIN.so --get-rect\n"
         "       zumbel-host PLUGIN.so --editor [--idle-hz N] [--seconds S] [--grab out.png]\n"
         "                   [--cycles N] [--destroy-parent-first] [--instances N] [--click X,Y]\n"
-        "                   [--host-display NAME]\n"
+        "                   [--drag X0,Y0,X1,Y1] [--wheel X,Y,N] [--host-display NAME]\n"
         "--get-rect asks effEditGetRect without opening any display.\n"
         "--editor opens the editor in a window of the host's own and runs the host's GUI loop,\n"
         "calling effEditIdle N times a second (0: never) for S seconds per cycle.\n"
+        "--click, --drag and --wheel may be repeated; each cycle sends them in the order given\n"
+        "to the first instance's editor. A positive wheel N turns up, a negative one down.\n"
         "--host-display puts the host's window on NAME while the plug-in sees $DISPLAY.\n"
         "Exit codes: 0 well, 1 a fault (X error, no frame, load failure), 2 usage, 3 the\n"
         "plug-in refused effEditOpen.\n");
 }
 
+// Reads the value of --click, --drag or --wheel. All numbers of the format must parse: "120,40" is
+// a click at x 120 and y 40, while "120" alone fails. A wheel count of 0 would send nothing and
+// fails too.
+bool parseGesture(const char* flag, const char* value, CGesture& gesture)
+{
+    if (!std::strcmp(flag, "--drag"))
+    {
+        gesture.kind = CGesture::EKind::kDrag;
+        return std::sscanf(value, "%d,%d,%d,%d", &gesture.x, &gesture.y, &gesture.endX,
+                           &gesture.endY) == 4;
+    }
+    if (!std::strcmp(flag, "--wheel"))
+    {
+        gesture.kind = CGesture::EKind::kWheel;
+        return std::sscanf(value, "%d,%d,%d", &gesture.x, &gesture.y, &gesture.wheelSteps) == 3 &&
+               gesture.wheelSteps != 0;
+    }
+    gesture.kind = CGesture::EKind::kClick;
+    return std::sscanf(value, "%d,%d", &gesture.x, &gesture.y) == 2;
+}
+
 // Returns false on an unknown flag, a second bare argument, a value flag given last, or an
-// unreadable --click; main then prints usage. A value flag at the end falls through to the final
+// unreadable gesture; main then prints usage. A value flag at the end falls through to the final
 // else because hasValue is false. Values go through atof and atoi, so text that is not a number
 // reads as 0, and cycles and instances then become 1.
 bool parseArguments(int argc, char** argv, COptions& options)
@@ -98,13 +141,14 @@
             options.instances = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(arg, "--host-display") && hasValue)
             options.hostDisplay = argv[++i];
-        else if (!std::strcmp(arg, "--click") && hasValue)
-        {
-            // Both numbers must parse: "120,40" gives clickX 120 and clickY 40, while "120" alone
-            // fails and ends parsing.
-            options.click = std::sscanf(argv[++i], "%d,%d", &options.clickX, &options.clickY) == 2;
-            if (!options.click)
+        else if ((!std::strcmp(arg, "--click") || !std::strcmp(arg, "--drag") ||
+                  !std::strcmp(arg, "--wheel")) &&
+                 hasValue)
+        {
+            CGesture gesture;
+            if (!parseGesture(arg, argv[++i], gesture))
                 return false;
+            options.gestures.push_back(gesture);
         }
         else if (arg[0] != '-' && !options.pluginPath)
             options.pluginPath = arg;
@@ -239,6 +283,26 @@
     return 0;
 }
 
+// Pointer moves between the press and the release of a drag, so that the plug-in sees a motion
+// and not one jump.
+constexpr int kDragSteps = 16;
+
+void sendGesture(CEditorHost& host, const CHostedPlugin& plugin, const CGesture& gesture)
+{
+    switch (gesture.kind)
+    {
+    case CGesture::EKind::kClick:
+        host.click(plugin, gesture.x, gesture.y);
+        break;
+    case CGesture::EKind::kDrag:
+        host.drag(plugin, gesture.x, gesture.y, gesture.endX, gesture.endY, kDragSteps);
+        break;
+    case CGesture::EKind::kWheel:
+        host.scrollWheel(plugin, gesture.x, gesture.y, gesture.wheelSteps);
+        break;
+    }
+}
+
 // Measures process usage before loading, after loading, after the editor host closes, and after
 // the instances are destroyed. Every instance is loaded, opened and started at 48000 Hz with
 // 512-frame blocks before the display is opened. Any load or editor-open error ends the run at
@@ -345,10 +409,10 @@
             undrawn = undrawn || firstFrameMs[i] < 0.0;
         }
 
-        if (options.click)
-            host.click(*plugins.front(), options.clickX, options.clickY);
+        for (const CGesture& gesture : options.gestures)
+            sendGesture(host, *plugins.front(), gesture);
         // The rest of the cycle is idled so that each cycle lasts about options.seconds; if the
-        // first-frame wait used all of it, runFor gets zero or less.
+        // first-frame wait and the gestures used all of it, runFor gets zero or less.
         const double elapsedSec =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         host.runFor(options.seconds - elapsedSec);
